The serial connection tests spell out the same steps several times. The rule that maps port names to a device is written twice, the check for a refused open three times, and the steps that open the device and take its exclusive lock twice. A change to one copy can easily miss the others. In the failed-open test, a closed-state failure also does not say which case caused it. Please state each of these steps once, and have any failure in that loop name its case. What the tests check must stay at least as strict as it is now.

Three pieces of knowledge are repeated in this fixture and its tests. The first is the resolver rule: an empty name stays empty and any other name leads to a given path. OpenAt installs that rule, and the empty-name case in the failed-open test installs its own lambda with the same logic, differing only in that it captures this and asks the peer for its path. The second is what a refused open looks like. The third is how a second descriptor opens the peer's device and takes the exclusive lock.

The refused open is the most scattered of the three. The text "Error : cant open port" stands in the loop over the failing cases, in the check after another descriptor holds the lock, and in the check on the second window. If the wording ever changes, three expectations have to follow. The second window also needs its own services object and its own form, so a helper bound to the fixture's app and form would cover only two of the three places. I therefore make ExpectRefused a static function that takes a HeadlessServices and a TForm1, and it checks both the message list and that the port is not connected.

I considered giving ExpectClosed a window parameter and using it for the second window as well. That would demand more of that window than the test asks today, namely its idle texts and control states, and the second window is constructed without a RaiseCreate call. Whether a refused open alone brings it to the full idle state still has to be checked, and a refactoring is the wrong place to depend on that. ExpectRefused therefore asks for just the two facts the test already checks there, and the fixture's own window still goes through ExpectClosed afterwards.

The loop has a small diagnostic gap that belongs to the same cleanup. Today c.what is streamed only into the comparison of app.messages. If the message is right but ExpectClosed fails, the output points at a line inside that helper and does not say which round it was. Moving the message check into a helper would lose even the present label, so I put SCOPED_TRACE(c.what) ahead of c.open(). Every failure in the rest of that round then carries the case name, whichever helper reports it.

For the resolver I split PointNamesAt out of OpenAt. OpenAt cannot serve the empty-name case directly, because it also picks an item, and that case depends on typing "COM21" instead. With the split, the case calls PointNamesAt(peer.SlavePath()) and then types and clicks as before. The path is captured by value, which matters because the form keeps the resolver after the helper has returned. The comment that explains this moves with the lambda and no longer names OpenAt as the function that returns.

Two inputs show that the mapping does not change. When the form passes an empty name in the "COM21" case, the present lambda returns an empty string, and so does the one from PointNamesAt. If the form wrongly passed on "COM21", the present lambda would return peer.SlavePath(), and the new one returns the same path from its captured copy. The case therefore still catches that mistake, because the port would open and no message box would appear.

The locking steps need more care, since a value-returning function cannot use ASSERT macros. OpenLocked reports a failed open or a refused flock with ADD_FAILURE and returns -1, and the callers keep their ASSERT_GE on the descriptor. A failed setup therefore still ends the test at once, and the two messages tell the steps apart. When the lock is refused, the helper closes the descriptor before it returns, so nothing leaks on that path.

Suppose open returns descriptor 7 and flock returns -1. In the held-device test, the present ASSERT_EQ on flock stops the test and leaves descriptor 7 open. With OpenLocked, the failure is recorded, descriptor 7 is closed, and ASSERT_GE sees -1 and stops the test. In the window-closing test, the present EXPECT_EQ records the failure and goes on to close(fd). There the new assertion ends the test instead, which skips nothing but that close, and the helper has already done it.

I keep the descriptor as a plain int rather than wrapping it in an owning class. The held-device test releases the lock at a definite point, by calling close(holder) before the form opens the same device, and that explicit call makes the order easy to read. The flags also stay as they are: O_RDWR | O_NOCTTY | O_NONBLOCK for the open and LOCK_EX | LOCK_NB for the lock.

No new test case is needed, because the existing ones already exercise every helper. The points to hold on to are that the message list is compared as a whole, so a second box still fails, and that the closed-state check still follows ExpectRefused for the fixture's window. The second window must also be judged by otherApp and other rather than by the fixture's objects. The helpers are members of the test fixture, so nothing in the program itself is affected.

@@ -23,13 +23,18 @@
  protected:
   void SetUp() override { form.RaiseCreate(); }
 
-  // Points every name at path and clicks "open" with item index selected.
-  void OpenAt(int index, const std::string& path) {
-    // The path is captured by value because the form keeps the resolver after OpenAt returns. An
+  // Maps every name that is not empty to path.
+  void PointNamesAt(const std::string& path) {
+    // The path is captured by value because the form keeps the resolver after this returns. An
     // empty name stays empty, so a missing selection is not turned into a working device.
     form.ComPort.Resolver = [path](const std::string& name) {
       return name.empty() ? std::string() : path;
     };
+  }
+
+  // Points every name at path and clicks "open" with item index selected.
+  void OpenAt(int index, const std::string& path) {
+    PointNamesAt(path);
     form.CB_ComPort.UserPick(index);
     form.BtnOpen.UserClick();
   }
@@ -43,6 +48,31 @@
     EXPECT_TRUE(form.BtnOpen.Enabled());
     EXPECT_TRUE(form.CB_ComPort.Enabled());
     EXPECT_TRUE(form.BtnClose.Enabled());
+  }
+
+  // A refused open shows exactly one message box and leaves the window's port closed. The window
+  // and its services are parameters because one test opens a second window.
+  static void ExpectRefused(const HeadlessServices& services, const TForm1& window) {
+    EXPECT_EQ(services.messages, std::vector<std::string>{"Error : cant open port"});
+    EXPECT_FALSE(window.ComPort.Connected());
+  }
+
+  // Opens the peer's device once more, as another program would, and takes its exclusive lock.
+  // Returns the descriptor, which the caller closes, or -1 after reporting the step that failed.
+  int OpenLocked() {
+    const int fd = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+      ADD_FAILURE() << "the device did not open";
+      return -1;
+    }
+    // The lock belongs to this one opening of the device, so another open conflicts with it even
+    // inside the same process. LOCK_NB makes the call return at once instead of waiting.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ADD_FAILURE() << "the device opened, but its lock was refused";
+      close(fd);
+      return -1;
+    }
+    return fd;
   }
 
   HeadlessServices app;
@@ -123,9 +153,7 @@
        [&] {
          // Any name that is not empty leads to the working peer here, so passing on the typed
          // "COM21" would open the port and fail the case.
-         form.ComPort.Resolver = [this](const std::string& name) {
-           return name.empty() ? std::string() : peer.SlavePath();
-         };
+         PointNamesAt(peer.SlavePath());
          form.CB_ComPort.UserType("COM21");
          form.BtnOpen.UserClick();
        }},
@@ -134,8 +162,10 @@
     // The app outlives the rounds; without clearing, the second case would find two boxes where
     // exactly one is expected.
     app.messages.clear();
+    // Names the case in every failure of this round, also in those the helpers report.
+    SCOPED_TRACE(c.what);
     c.open();
-    EXPECT_EQ(app.messages, std::vector<std::string>{"Error : cant open port"}) << c.what;
+    ExpectRefused(app, form);
     ExpectClosed();
   }
   EXPECT_TRUE(app.errors.empty());
@@ -146,13 +176,10 @@
 
 TEST_F(SerialConnection, ADeviceHeldElsewhereCannotBeOpened) {
   // Held by another program: even root is kept out by the lock.
-  const int holder = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int holder = OpenLocked();
   ASSERT_GE(holder, 0);
-  // The lock belongs to this one opening of the device, so another open conflicts with it even
-  // inside the same process. LOCK_NB makes the call return at once instead of waiting.
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  OpenAt(0, peer.SlavePath());
-  EXPECT_EQ(app.messages, std::vector<std::string>{"Error : cant open port"});
+  OpenAt(0, peer.SlavePath());
+  ExpectRefused(app, form);
   ExpectClosed();
   // Closing the last descriptor drops the lock, which lets the form open the same device next.
   close(holder);
@@ -167,8 +194,7 @@
   // first one holds.
   other.ComPort.Resolver = form.ComPort.Resolver;
   other.BtnOpen.UserClick();
-  EXPECT_EQ(otherApp.messages, std::vector<std::string>{"Error : cant open port"});
-  EXPECT_FALSE(other.ComPort.Connected());
+  ExpectRefused(otherApp, other);
   // The refused attempt must not disturb the window that already has the port.
   EXPECT_TRUE(form.ComPort.Connected());
 }
@@ -198,10 +224,9 @@
   EXPECT_TRUE(app.messages.empty());
   EXPECT_TRUE(app.errors.empty());
   // Opening alone proves little, because flock locks are advisory and do not stop an open. Getting
-  // the exclusive lock below shows that the form has let go.
-  const int fd = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // the exclusive lock as well shows that the form has let go.
+  const int fd = OpenLocked();
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   close(fd);
 }
 
